On Windows, several failures that the user can often set right are reported as 1000 plus the Windows number, to which no recovery applies. Examples are an empty drive or one holding the wrong disk, a drive that has been unplugged, a network drive whose connection is lost, a printer without paper, and a device that times out. A disk whose file system is unrecognised or damaged is reported the same way. Please report these with the program's existing codes for such conditions, so that the error handler can tell them apart. Unrelated failures should keep their present numbers.

error_code_for is one switch that turns a GetLastError value into one of the program's own codes. Whatever the switch does not name reaches the default branch, which returns other_failure_base plus the Windows number, or other_failure_base alone when the number is above 30000. The comment on that constant says what this means: no recovery applies to such a code, and the number only serves to tell which failure it was. That suits ERROR_NOT_SAME_DEVICE, which gives 1017, because the user can do nothing about it.

It does not suit failures in which a disk, a cable or a sheet of paper is missing. ERROR_NOT_READY already gives disk_not_ready, but Windows has more specific numbers for nearly the same situation, such as ERROR_NO_MEDIA_IN_DRIVE and ERROR_WRONG_DISK, and these fall through to the default. Likewise, ERROR_DEV_NOT_EXIST gives device_unavailable, while ERROR_DEVICE_NOT_CONNECTED does not. The cause is simply that the table is incomplete. The program's set of codes already includes device_timeout and out_of_paper, so no new code has to be invented.

Two inputs show the difference. ERROR_NO_MEDIA_IN_DRIVE is 1112, so today the result is 2112, and with the new case it is disk_not_ready, which is 71. ERROR_OUT_OF_PAPER is 28, so today the result is 1028, and it becomes out_of_paper, which is 27. In both cases the present result tells the handler that the failure is an unknown one, although the program has a precise code for it.

I group the new cases by what the user would have to do. An empty drive, a changed disk or a wrong disk calls for the right disk, so those cases join ERROR_NOT_READY. An unrecognised volume or a corrupt file system means that the disk itself is at fault, so those cases join ERROR_CRC and ERROR_SEEK under disk_medium. Removed devices and lost network connections mean that the drive is no longer there, so they join device_unavailable. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay under path_not_found, because they can also come from a mistyped share name, and I do not want to change a result that is already specific.

I considered a separate translation for the printer, since file_printer.cpp and host_file_system.cpp both call open_error_code. That would split the table in two, and every later number would need a decision about which table it belongs to. Running out of paper means the same thing whichever caller meets it, and a timeout can come from a network device as well as from a printer port. One shared table is therefore simpler. I also leave the default branch alone, because recognising ranges of numbers there would be guesswork.

The change has a cost: once several Windows numbers share one program code, the exact number can no longer be read from the result. IoError builds its message from the code, so a message that contains 2112 today will contain 71 instead. I accept that, because the existing cases already make the same trade, and a code that the handler can act on is worth more here than the exact number. How the handler responds to each of these codes still has to be checked, in particular for device_timeout and out_of_paper.

All the new names are standard winerror.h constants, and windows.h already brings them in. Their values differ from one another and from the existing labels; a repeated value would not compile in a switch anyway. The comment on other_failure_base should also state the rule for the future: a failure that the user can set right belongs in the table. Otherwise the next such number is easily left to the default.

A test should pass one or more numbers from each group to error_code_for and expect 68, 71, 72, 24 or 27 respectively. It should also confirm that ERROR_NOT_SAME_DEVICE still gives 1017 and that a number above 30000 still gives 1000, so that the longer table does not take in unrelated failures. Such a test needs no real drive or printer, because error_code_for depends only on the number it receives.

@@ -8,7 +8,9 @@
 
 // As on Linux, a failure without a code of its own in the table is reported as
 // 1000 + its number (ERROR_NOT_SAME_DEVICE, 17, gives 1017): no recovery applies
-// to it, and the number still tells which failure it was.
+// to it, and the number still tells which failure it was. A failure that the user
+// can set right (a disk to put back, a printer to fill) therefore belongs in the
+// table.
 inline constexpr std::int16_t other_failure_base = 1000;
 // Not named by MinGW's headers.
 inline constexpr unsigned long disk_quota_exceeded = 1295;
@@ -22,7 +24,18 @@
     case ERROR_BAD_NET_NAME: return code::path_not_found;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST: return code::device_unavailable;
+    case ERROR_DEV_NOT_EXIST:
+    // The drive was there and has been unplugged.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A network drive whose server or connection is gone: to the program the whole
+    // drive is missing, not a folder on it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return code::device_unavailable;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     // Another program holds the file: as with a write-protected disk, the user can
@@ -35,10 +48,22 @@
     case ERROR_TOO_MANY_OPEN_FILES: return code::too_many_files;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return code::out_of_memory;
-    case ERROR_NOT_READY: return code::disk_not_ready;
+    case ERROR_NOT_READY:
+    // The drive is empty or holds another disk than the one in use: the user can put
+    // the right one in and try again.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DISK_CHANGE:
+    case ERROR_WRONG_DISK: return code::disk_not_ready;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_SEEK: return code::disk_medium;
+    case ERROR_SEEK:
+    // The disk can be reached, but its file system is unknown or damaged.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return code::disk_medium;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
@@ -49,6 +74,11 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_DIR_NOT_EMPTY: return code::path_file_access;
+    // A printer port or a network device that does not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT: return code::device_timeout;
+    case ERROR_OUT_OF_PAPER: return code::out_of_paper;
     default:
         if (windows_error > 30000) return other_failure_base;
         return static_cast<std::int16_t>(other_failure_base + windows_error);
